The line-chart tick and label test repeats set-up that the chart test file already has. It builds its own 8-point font, creates two more text measures, and spells out twice how a month label is recognised. The comment on the layout helper says that every call in the file shares one text measure, which is not true. Please have the font, the text measure and the month-label rule each stated once and used by the layout helper and this test alike, so that the layout and the re-measured widths cannot drift apart. All present expectations must stay as strict as they are.

`Lay` keeps a function-local static `TextMeasure` and builds a `FontSpec` whose size is 8, and neither can be reached from outside the function. The tick and label test needs both, because it measures each month label again to find the span that the text really covers. It therefore declares its own static `measure` and its own `font` of size 8. For the narrow chart it cannot use `Lay` either, since `Lay` always passes `kWidth`, so it calls `LayOutChart` directly with a third object, `narrow_measure`.

The copied font is the part that matters most. The overlap check is only meaningful if the widths are measured in the font that the chart was laid out in. Today that rests on two separate assignments of 8. If someone changed the size in `Lay` to 10 and overlooked the test, the test would compute spans for 8-point text against a chart set in 10-point text. The spans would come out too narrow, and labels that really overlap could pass.

The comment above `Lay` is also wrong as it stands. It claims that every call in this file shares one `TextMeasure`, but the direct `LayOutChart` call for the narrow chart uses `narrow_measure`, and the label widths come from yet another object. I prefer to make the claim true rather than weaken it, because nothing in the test needs separate measures: both the layout and the width check only ask for text metrics.

I lift the two pieces out of `Lay` into `Measure()`, which returns a reference to one static object, and `ChartFont()`, which returns the 8-point `FontSpec`. The reference is necessary because `TextMeasure` deletes its copy operations. Keeping the static inside a function, instead of at namespace scope, preserves construction on first use, so the font machinery is not started during static initialisation. `Lay` then takes an optional width that defaults to `kWidth`. Existing calls with one argument mean what they mean now, and the narrow case becomes `Lay(Lines(true, Months(12)), 4000)`.

The second duplication is the search for " 20", which separates month labels from the other texts. It appears once as a `continue` condition and once as a sum over booleans, with opposite comparisons against `npos`. I considered a small predicate on the string, but both places would still need a loop and a filter around it. `CategoryLabels` returns the matching `TextRun` objects, which serves both uses: the span loop needs `left` and `width` of each run, and the narrow check needs only the count. I put it directly above `Months`, since the two depend on the same convention, and I reword the comment on `Months` to point at it.

Two texts show that the selection does not change. For "Dec 2024", the present span loop finds " 20" at position 3 and goes on to measure the run, and the narrow loop adds 1 to `labelled`. Under the new lines `CategoryLabels` keeps that run, so it is measured in the first case and counted once in the second. For the tick "-5,000", `find` gives `npos`, so the present loops skip it or add 0, and `CategoryLabels` leaves it out. The centre of each label is still `run.left + run.width / 2`, computed from the same run.

The narrow count changes type from `int` to `std::size_t`, so the bounds become `12u` and `2u` to avoid a comparison between signed and unsigned values. Their meaning is the same: fewer than 12 labels and at least 2. An empty result cannot slip through, because a count of 0 fails the lower bound, just as it does now.

Sharing one `TextMeasure` means that the narrow layout may reuse font data loaded by earlier calls, where it now starts with a fresh object. That should not affect any width, since a measure's answer ought to depend only on the text and the font. This is a refactoring of test code, so no new case is needed. What has to hold is that the requirement of at least four labels at full width, the strict check that labels never touch, and both narrow bounds still pass unchanged.

@@ -17,13 +17,22 @@
 
 constexpr float kWidth = 9000, kHeight = 4000;
 
-// Lays out a chart at the fixed box size in an 8-point font; the measure is static, so every call
-// in this file shares one TextMeasure.
-std::vector<PageItem> Lay(const ChartData& chart) {
+// The one TextMeasure of this file, for laying charts out and for measuring their labels again.
+TextMeasure& Measure() {
   static TextMeasure measure;
+  return measure;
+}
+
+// The 8-point font that every chart in this file is laid out in.
+FontSpec ChartFont() {
   FontSpec font;
   font.size = 8;
-  return LayOutChart(chart, font, kWidth, kHeight, measure);
+  return font;
+}
+
+// Lays out a chart at the fixed box height, and at the fixed width unless given another.
+std::vector<PageItem> Lay(const ChartData& chart, float width = kWidth) {
+  return LayOutChart(chart, ChartFont(), width, kHeight, Measure());
 }
 
 // Copies out the page items holding one alternative of the PageItem variant, in layout order;
@@ -133,8 +142,18 @@
   return chart;
 }
 
-// Returns the first n labels, so n may be at most 12; each label contains " 20", which the tests
-// use to tell category labels from ticks, titles and series names.
+// Picks out the runs that label the categories of a Lines chart, in layout order: the labels from
+// Months contain " 20", which tells them from ticks, titles and series names.
+std::vector<TextRun> CategoryLabels(const std::vector<PageItem>& items) {
+  std::vector<TextRun> out;
+  for (const TextRun& run : Of<TextRun>(items)) {
+    if (run.text.find(" 20") != std::string::npos) out.push_back(run);
+  }
+  return out;
+}
+
+// Returns the first n labels, so n may be at most 12; each label contains the " 20" that
+// CategoryLabels looks for.
 std::vector<std::string> Months(int n) {
   static const char* kMonths[] = {"Dec 2024", "Jan 2025", "Feb 2025", "Mar 2025",
                                   "Apr 2025", "May 2025", "Jun 2025", "Jul 2025",
@@ -155,12 +174,8 @@
   std::vector<std::pair<float, float>> spans;
   // Label widths are measured again in the same 8-point font and centred on each run's box, so the
   // check uses the text's own width rather than its box.
-  static TextMeasure measure;
-  FontSpec font;
-  font.size = 8;
-  for (const TextRun& run : Of<TextRun>(items)) {
-    if (run.text.find(" 20") == std::string::npos) continue;
-    const float width = measure.Width(run.text, font);
+  for (const TextRun& run : CategoryLabels(items)) {
+    const float width = Measure().Width(run.text, ChartFont());
     const float centre = run.left + run.width / 2;
     spans.emplace_back(centre - width / 2, centre + width / 2);
   }
@@ -172,14 +187,10 @@
   for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_LT(spans[i - 1].second, spans[i].first);
 
   // In a narrow chart fewer labels fit.
-  static TextMeasure narrow_measure;
   // A chart under half as wide: some labels must drop out, yet at least two must remain.
-  const std::vector<PageItem> narrow =
-      LayOutChart(Lines(true, Months(12)), font, 4000, kHeight, narrow_measure);
-  int labelled = 0;
-  for (const std::string& text : Texts(narrow)) labelled += text.find(" 20") != std::string::npos;
-  EXPECT_LT(labelled, 12);
-  EXPECT_GE(labelled, 2);
+  const std::size_t labelled = CategoryLabels(Lay(Lines(true, Months(12)), 4000)).size();
+  EXPECT_LT(labelled, 12u);
+  EXPECT_GE(labelled, 2u);
 }
 
 TEST(ChartLayout, MonoSeriesDifferByDashAndMarkerAndColourOnesByColour) {
